Running `--trace SEED` together with `--save-replays` or `--report` accepts both options and then silently ignores them: the log is printed, but no replay is saved and no report is written. Someone tracing a suspicious match should get its replay and its balance figures from the same command. The traced match should be saved under its seed, as in a bulk run, and the report should describe that one match. If the report cannot be written, the exit code should be 2. The help for `--trace` should say this. Traces without these options, and bulk runs, should behave as they do now.

The trace branch calls `runSimMatch` with five arguments: the seed, the fast flag, the limit, `true` for the log, and `o.setup`. The function takes two more, `record` and `replayFile`, which default to a null pointer and an empty string. The branch leaves both at their defaults, and its own comment says so. A trace therefore never asks for a replay, even when `o.replayDir` is set.

The report is lost for a different reason. The branch returns before `o.tally` is assigned from `reportDir`, and before `makeReportFolder` is called. Nothing rejects the combination either, so a user who passes `--trace` with `--report` gets the log, an exit code that may well be 0, and no hint that the report was dropped.

Take `--trace 7 --save-replays out --report rep`. Today the log of seed 7 is printed, then the `ended=... winner=...` line, and the program returns 0 or 1 from `m.error()`. No `out/7.replay` is requested and `rep` gets no files. With the new code the same output is printed, `replayFileFor` supplies `out/7.replay`, and `rep` receives a report whose context has `firstSeed` 7 and `matches` 1.

One alternative is to reject the combination as a usage error. That would be honest, but it withholds something the simulation interface already offers, since `runSimMatch` can fill a `MatchRecord` and save a replay for a single match. Another is to send a trace through `runSimulation` with one match. However, `SimSummary` carries no log, so the trace would lose its main output. Passing the two remaining arguments is the smaller and more faithful choice.

Order matters. The report folder check should run before the traced match for the same reason it runs before a bulk run: a folder that cannot be made should stop the program before any playing. I therefore place the trace branch after that check instead of duplicating the check inside it. `o.fast` is then already set, so the branch can use it in place of `!slow`, which has the same value.

Moving the branch does not disturb a plain trace. Without `--report`, `reportDir` is empty, `o.tally` is false, and the condition short-circuits before `makeReportFolder` is called. The record pointer is null in that case, exactly as the default is now, and the replay path is an empty string when no replay folder is given. The printed lines and the final `m.error() ? 1 : 0` stay as they are.

For the report I need a `BalanceTally` holding one match. `addMatch` takes the winner, the rounds, the length in ticks and the record, and `MatchOutcome` has `endTick` for the third of these, so I do not have to convert `matchSeconds` and risk a rounding difference. The tally's documentation says that a match which logged an error, did not end or named no winner counts as an error and is left out of the other figures. I follow that rule with `m.error() || m.winner.empty()`.

The winner test is slightly wider than `m.error()`, which looks only at `ended` and `errors`. I keep the exit code on `m.error()` alone, because that is what a trace returns today, and I use the wider condition only to choose between `addError` and `addMatch`. If a match somehow ended without a winner, `addMatch` would otherwise receive an empty name, which its comment does not allow for.

Consider a trace that hits the limit, with `ended` false and `winner` empty. Today it prints `ended=0 winner=` with the other fields and returns 1. With `--report`, it will print the same line, the tally will hold `matches` 1 and `errors` 1, and the report will be written before the program returns 1. The report then has no counted matches, so its rates rest on a zero count. `wilson` is documented to give [0, 1] for that, and the remaining figures probably cope too, but that is worth checking.

The bulk path builds its `ReportContext` inside the final `o.tally` block, from the seed, the match count, the policies and the deck files. A trace needs the same policies and deck descriptions, and only the first two values differ. I build the context once, ahead of both paths, and choose `firstSeed` and `matches` according to `trace >= 0`. This keeps the wording for a missing deck file, `random` and `from the catalogue`, in one place. For `--seed 100 --matches 50` the context still has `firstSeed` 100 and `matches` 50, as now.

Writing the report and printing its failure would also be needed twice, so I move that into a small function, `saveReport`, in an anonymous namespace. It prints the same `emberkin-sim: %s` message to standard error and returns false, and each caller turns that into exit code 2. In both paths the main output has already been printed by then, so a report that fails to write loses neither the trace nor the JSON summary.

Saving the replay has one consequence a caller can notice. `runSimMatch` documents a failure to save as an error of the match, so a trace whose replay cannot be written will show a higher `errors` count and return 1. A bulk run is documented to treat a save failure through the same interface, so I want no special case here. Whether the printed log also contains the reason still has to be checked. If both the replay and the report fail, exit code 2 wins, since the report check comes first.

Several texts need to follow the behaviour. The branch comment claiming that neither a record nor a replay file is passed becomes false, as does its remark that no report follows. The comment above `main` should place the report folder among the preparations and attach the report to either path. The help for `--trace` should say that `--report` and `--save-replays` cover the traced match, because that is where a user would look. The help for `--report` speaks of the run, so I mention the traced match there as well.

A test should run a trace with both options into temporary folders and check that the seed's replay file, `report.json` and `report.html` exist, and that the report describes one match starting at that seed. It should also compare the standard output with that of a plain trace of the same seed, since recording should not alter play. A report path that names an ordinary file should give exit code 2 with no log printed. A bulk run with `--report` should keep its first seed, match count and deck descriptions, which guards the shared context.

@@ -1,20 +1,39 @@
 // emberkin-sim: bot matches in bulk at virtual time, the autopilot for side A against the bot,
-// summarised as one JSON line and, when asked, as a balance report.
+// summarised as one JSON line and, when asked, as a balance report. One match can be traced
+// instead: its log takes the place of the JSON line.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/common/balanceReport.hpp"
+#include "apps/common/balanceTally.hpp"
 #include "apps/common/deckFile.hpp"
 #include "apps/common/simProgress.hpp"
 #include "apps/common/simulation.hpp"
 
-// Runs in a fixed order: parse the options, prepare the replay folder and the decks, then either
-// trace one match or run them all and report. Exit code 2 means that a folder, a deck or the
-// report failed, 1 that a match counted as an error, and 0 that none did.
+namespace {
+
+// Writes the report of `tally` into the folder `dir`. A failure is printed on standard error and
+// returned as false.
+bool saveReport(const std::string& dir, const emberkin::BalanceTally& tally,
+                const emberkin::ReportContext& context) {
+  std::string error;
+  if (emberkin::writeReport(dir, emberkin::reportJson(tally, context), error)) return true;
+  std::fprintf(stderr, "emberkin-sim: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Runs in a fixed order: parse the options, prepare the replay folder, the decks and the report
+// folder, then either trace one match or run them all, and write the report if one is asked for.
+// Exit code 2 means that a folder, a deck or the report failed, 1 that a match counted as an
+// error, and 0 that none did.
 int main(int argc, char** argv) {
   emberkin::SimOptions o;
   CLI::App app{"Emberkin match simulator: the autopilot (side A) against the bot"};
@@ -28,11 +47,12 @@
   // Any negative value means no trace, so that seed 0 can still be traced.
   int64_t trace = -1;
   app.add_option("--trace", trace,
-                 "play only the match of this seed and print its log, one line each");
+                 "play only the match of this seed and print its log, one line each; --report and "
+                 "--save-replays then cover that match");
   std::string reportDir, deckFileA, deckFileB;
   app.add_option("--report", reportDir,
-                 "write the balance report of the run into this folder: report.json and "
-                 "report.html");
+                 "write the balance report of the run, or of the traced match, into this folder: "
+                 "report.json and report.html");
   app.add_option("--policy-a", o.setup.policyA, "who plays side A")
       ->check(CLI::IsMember(emberkin::policiesA()))
       ->capture_default_str();
@@ -74,17 +94,6 @@
     }
     *deck = read.value();
   }
-  if (trace >= 0) {
-    // Keeps the full log, which bulk runs do not, and passes neither a record nor a replay file.
-    // The function returns from this branch, so no summary or report follows.
-    const auto m =
-        emberkin::runSimMatch(static_cast<uint64_t>(trace), !slow, o.limitSeconds, true, o.setup);
-    for (auto& line : m.log) std::printf("%s\n", line.c_str());
-    std::printf("ended=%d winner=%s rounds=%d seconds=%.3f frames=%llu errors=%zu\n", m.ended,
-                m.winner.c_str(), m.rounds, m.matchSeconds,
-                static_cast<unsigned long long>(m.frames), m.errors);
-    return m.error() ? 1 : 0;
-  }
   o.fast = !slow;
   o.tally = !reportDir.empty();
   // The folder is made before the run, so that one that cannot be made stops the program before
@@ -92,6 +101,38 @@
   if (std::string error; o.tally && !emberkin::makeReportFolder(reportDir, error)) {
     std::fprintf(stderr, "emberkin-sim: %s\n", error.c_str());
     return 2;
+  }
+  // What the report says about the run; a trace is a run of one match. The report names the deck
+  // by its file path, or by how it was chosen, not by its cards.
+  emberkin::ReportContext context;
+  context.firstSeed = trace >= 0 ? static_cast<uint64_t>(trace) : o.seed;
+  context.matches = trace >= 0 ? 1 : o.matches;
+  context.policyA = o.setup.policyA;
+  context.policyB = o.setup.policyB;
+  context.deckA = deckFileA.empty() ? "random" : deckFileA;
+  context.deckB = deckFileB.empty() ? "from the catalogue" : deckFileB;
+  if (trace >= 0) {
+    // Keeps the full log, which bulk runs do not. The record is filled only for the report. The
+    // function returns from this branch, so no JSON line follows.
+    const auto seed = static_cast<uint64_t>(trace);
+    emberkin::MatchRecord record;
+    const auto m = emberkin::runSimMatch(
+        seed, o.fast, o.limitSeconds, true, o.setup, o.tally ? &record : nullptr,
+        o.replayDir.empty() ? std::string{} : emberkin::replayFileFor(o.replayDir, seed));
+    for (auto& line : m.log) std::printf("%s\n", line.c_str());
+    std::printf("ended=%d winner=%s rounds=%d seconds=%.3f frames=%llu errors=%zu\n", m.ended,
+                m.winner.c_str(), m.rounds, m.matchSeconds,
+                static_cast<unsigned long long>(m.frames), m.errors);
+    if (o.tally) {
+      emberkin::BalanceTally tally;
+      // The tally counts a match that names no winner as an error too.
+      if (m.error() || m.winner.empty())
+        tally.addError();
+      else
+        tally.addMatch(m.winner, m.rounds, m.endTick, record);
+      if (!saveReport(reportDir, tally, context)) return 2;
+    }
+    return m.error() ? 1 : 0;
   }
   // A bar on standard error for runs long enough to wait for, and only on a terminal, so that
   // logs and pipes get the JSON line alone.
@@ -114,20 +155,6 @@
   std::printf("%s\n", emberkin::toJson(summary).c_str());
   // The summary is already printed at this point, so a report that cannot be written changes the
   // exit code to 2 but does not lose the summary.
-  if (o.tally) {
-    emberkin::ReportContext c;
-    c.firstSeed = o.seed;
-    c.matches = o.matches;
-    c.policyA = o.setup.policyA;
-    c.policyB = o.setup.policyB;
-    // The report names the deck by its file path, or by how it was chosen, not by its cards.
-    c.deckA = deckFileA.empty() ? "random" : deckFileA;
-    c.deckB = deckFileB.empty() ? "from the catalogue" : deckFileB;
-    std::string error;
-    if (!emberkin::writeReport(reportDir, emberkin::reportJson(summary.tally, c), error)) {
-      std::fprintf(stderr, "emberkin-sim: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  if (o.tally && !saveReport(reportDir, summary.tally, context)) return 2;
   return summary.errors == 0 ? 0 : 1;
 }
